The end-to-end COS runs check the public access of just two copied objects: one with a private ACL of its own, and one that follows a public-read bucket. An object with its own public ACL, a bucket that is private or public-read-write, and a retried object are not checked for what they grant at the destination. A slip there would expose private data or lock readers out without failing a test. We want the runs to pin the AllUsers permissions for these cases, with both endpoint forms, and to report an unreadable destination ACL as an ordinary failure.

The checks at the end of the first run-and-retry case ask for the AllUsers permissions of two keys. `plain.txt` has its own private ACL and must grant nothing, and `follows-bucket.txt` has the ACL "default" in a public-read bucket and must grant READ. These checks are right, but they cover a small part of what COS can say about access.

A COS object either carries an ACL of its own or follows its bucket. The loopback service models four object values: "default", "private", "public-read" and "public-read-write". The bucket has a canned ACL too. The service also names all users in two ways: a public-read answer uses the group URI, while a public-read-write answer uses the anyone id. No run checks today that a grant made through the id survives the copy, although `parse_canned_acl` documents both spellings.

The need is therefore coverage, and I expect no change in the program. The expected values follow from the service's grants and from the documented reading of them: FULL_CONTROL, or READ and WRITE together, amount to "public-read-write", READ alone to "public-read", anything else to "private". The last step, where the destination applies that canned name, probably passes it through unchanged, as the existing READ check already indicates for public-read.

I want one comparison that covers a whole destination instead of a check per key. A map from key to permission set, built from what `arrived()` lists, does that. If an object is missing or an extra one appears, the maps differ, and the printed maps show which key is wrong. With single-key checks, an object that nobody thought of, such as `ia/multi-zone.dat` today, stays unchecked.

Reading several keys in a loop makes a weakness in `public_permissions` matter more. When awscli fails, `aws_json` returns a null JSON value. The present lines record the failed `is_object()` expectation and then call `acl.value("Grants", ...)` on that null, which throws a type error and ends the test body there. For a map over four keys, that would hide the state of the remaining ones. Returning the still empty set right after the expectation keeps the failure on record and lets the loop go on. An empty set could match a private object's expectation, but the test has already failed by then, so nothing is hidden.

For the matrix itself, I put one object of each ACL value into a source bucket and vary the bucket's ACL between private, public-read and public-read-write. Three of the four expectations must not depend on the bucket: private grants nothing, public-read grants READ, and public-read-write grants READ and WRITE. Only the object with "default" varies, so the shared check takes the expected set for that one as its argument. This separates two possible mistakes: ignoring the object's own ACL, and ignoring the bucket's.

Take a public-read-write bucket as an example. `private.txt` must still grant nothing there, while `default.txt` must grant READ and WRITE. A program that applied the bucket's ACL to everything would give `private.txt` both permissions and fail. With a private bucket the same mistake shows the other way round, because `public-read.txt` would lose its READ. The public-read bucket of the present case cannot show either of these for an object that is itself public-read.

A parameterized suite would also suit three bucket values. I prefer plain cases on the existing fixture that call one shared check. Each still gets its own pair of buckets from `SetUp`, which matters because the comparison covers everything in the destination. The case names say which bucket ACL failed, and the suite keeps its one name, so any selection by suite name keeps working.

The retry case deserves a sharper seed. `retry/later.bin` currently has the ACL "default", and nothing looks at its permissions after the retry. I give it "public-read-write" of its own, which differs from the bucket's "public-read". The expected set after the retry is then READ and WRITE, and a retry run that only consulted the bucket would leave READ alone. The counts of that case do not move, since no object is added: the first run still scans 5 and the retry still finishes 1.

In that same case the new expected map has four keys. `plain.txt` maps to the empty set, `follows-bucket.txt` and `ia/multi-zone.dat` map to READ, and `retry/later.bin` maps to READ and WRITE. The two existing expectations are kept inside this map, so no check is dropped. The archived object is absent because its reads are refused and it never arrives, which the comparison of sizes and storage classes already relies on.

The path-style case needs a small addition as well. With an IP endpoint, the bucket goes in the path, so the ACL requests for the object and the bucket have a different address from the virtual-host ones. I set "public-read" on `two/2` and leave `one` at its default. The loopback bucket is private unless a test says otherwise, so `one` must grant nothing and `two/2` must grant READ. The existing count of two arrived objects stays.

The shared check also pins the run itself: 4 objects scanned, 4 finished, none failed and no bad signature. Without those, a failed copy would appear only as a missing key, and the reason would be harder to find. It uses `domain_endpoint()`, the virtual-host form, so together with the path-style case both ways of addressing the bucket are exercised for ACLs. The object bodies are short texts, because size has nothing to do with this question.

What remains is small. The new code names `std::map` and `std::string` directly, so I include their headers beside `<set>`. The opening comment describes what these runs cover, so it should also say that public access is pinned here. The extra cost is three more runs with a handful of awscli calls each, and I think that is acceptable for a property whose failure exposes data.

@@ -2,10 +2,14 @@
 // service, named by an endpoint URL in srcUrl) into the local RADOS
 // Gateway, read back with awscli, and a retry run that picks up the
 // failures of the first: what only COS does (what every source carries is
-// source_e2e_rgw_test's).
+// source_e2e_rgw_test's). COS grants public access through an object's own
+// ACL or through its bucket's, and names all users by a group URI or by an
+// id: the runs pin what the copies grant for each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/cos_server.h"
 #include "support/source_run.h"
@@ -23,10 +27,48 @@
     const auto acl = dest("s3api get-object-acl --bucket " + dest_bucket + " --key '" + key + "'");
     EXPECT_TRUE(acl.is_object()) << "get-object-acl " << key;
     std::set<std::string> permissions;
+    if (!acl.is_object()) return permissions;
     for (const auto& grant : acl.value("Grants", nlohmann::json::array()))
       if (grant["Grantee"].value("URI", "") == "http://acs.amazonaws.com/groups/global/AllUsers")
         permissions.insert(grant["Permission"].get<std::string>());
     return permissions;
+  }
+
+  // Key to AllUsers permissions.
+  using PublicPermissions = std::map<std::string, std::set<std::string>>;
+
+  // The AllUsers permissions of every object in the destination.
+  PublicPermissions public_permissions_by_key() {
+    PublicPermissions out;
+    for (const auto& entry : arrived()) out[entry.first] = public_permissions(entry.first);
+    return out;
+  }
+
+  // Copies one object of each ACL out of a bucket whose own ACL is
+  // `bucket_acl`. The object that follows its bucket must grant `following`
+  // at the destination; the others what their own ACL says, whatever the
+  // bucket's is.
+  void expect_acls_arrive(const std::string& bucket_acl, const std::set<std::string>& following) {
+    CosTestServer source(src_bucket);
+    source.bucket_acl = bucket_acl;
+    for (const char* acl : {"default", "private", "public-read", "public-read-write"}) {
+      auto& o = source.objects[std::string(acl) + ".txt"];
+      o.body = std::string("object acl ") + acl;
+      o.acl = acl;
+    }
+
+    const auto run = start(cos_conf(source.domain_endpoint()));
+    ASSERT_TRUE(run) << last_result();
+    EXPECT_EQ(run->scanned, 4);
+    EXPECT_EQ(run->failed, 0);
+    EXPECT_EQ(run->finished, 4);
+    EXPECT_EQ(source.bad_signatures.load(), 0);
+
+    const PublicPermissions expected = {{"default.txt", following},
+                                        {"private.txt", {}},
+                                        {"public-read.txt", {"READ"}},
+                                        {"public-read-write.txt", {"READ", "WRITE"}}};
+    EXPECT_EQ(public_permissions_by_key(), expected);
   }
 };
 
@@ -52,6 +94,7 @@
   seeded["cold/archived.dat"].storage_class = "ARCHIVE";
   // Refused to every request of the first run only.
   seeded["retry/later.bin"] = object(bytes_of(3000, 5));
+  seeded["retry/later.bin"].acl = "public-read-write";  // more than its bucket grants
   source.objects = seeded;
   source.denied_keys = {"retry/later.bin"};
 
@@ -92,9 +135,28 @@
 
   EXPECT_TRUE(dest_tags("follows-bucket.txt").empty());
   // An object with its own private ACL stays private; one that follows its
-  // public-read bucket becomes public-read.
-  EXPECT_TRUE(public_permissions("plain.txt").empty());
-  EXPECT_EQ(public_permissions("follows-bucket.txt"), std::set<std::string>{"READ"});
+  // public-read bucket becomes public-read; the one that the retry run
+  // copied has its own ACL, not its bucket's.
+  const PublicPermissions public_expected = {{"plain.txt", {}},
+                                             {"follows-bucket.txt", {"READ"}},
+                                             {"ia/multi-zone.dat", {"READ"}},
+                                             {"retry/later.bin", {"READ", "WRITE"}}};
+  EXPECT_EQ(public_permissions_by_key(), public_expected);
+}
+
+// What an object grants is its own ACL's to say; only one whose ACL is
+// "default" takes its bucket's.
+TEST_F(CosEndToEnd, AclsArriveFromAPrivateBucket) {
+  expect_acls_arrive("private", {});
+}
+
+TEST_F(CosEndToEnd, AclsArriveFromAPublicReadBucket) {
+  expect_acls_arrive("public-read", {"READ"});
+}
+
+// The service names all users of this bucket by the anyone id, not the URI.
+TEST_F(CosEndToEnd, AclsArriveFromAPublicReadWriteBucket) {
+  expect_acls_arrive("public-read-write", {"READ", "WRITE"});
 }
 
 // The IP-address form of the endpoint URL, addressed path style.
@@ -102,12 +164,16 @@
   CosTestServer source(src_bucket);
   source.objects["one"] = object("1");
   source.objects["two/2"] = object("22");
+  source.objects["two/2"].acl = "public-read";
   const auto run = start(cos_conf(source.endpoint()));
   ASSERT_TRUE(run) << last_result();
   EXPECT_EQ(run->finished, 2);
   EXPECT_EQ(source.virtual_host_requests.load(), 0);
   EXPECT_EQ(source.bad_signatures.load(), 0);
   EXPECT_EQ(arrived().size(), 2u);
+  // "one" follows its bucket, which is private.
+  const PublicPermissions public_expected = {{"one", {}}, {"two/2", {"READ"}}};
+  EXPECT_EQ(public_permissions_by_key(), public_expected);
 }
 
 // A srcUrl that is neither a region nor an endpoint URL ends the run with
